Fetching a picture or voice clip again, and replacing a file the user chose with a finished download, both give up the old file before its successor is certain. If the transfer manager refuses the new download, the old copy is already deleted, the record is already reset as if data were coming, and the user is told nothing. If the finished download cannot be moved into place, the chosen file is gone. In both cases the old file should survive under its own name. A refused download should also leave the record unchanged and show the usual busy warning.

Two places in this class destroy a file first and only then attempt the step that is meant to supply its successor. One is redownFile, which fetches a picture or voice clip again. The other is _replaceChosenFile, which puts a finished download where the user's chosen file stands. When the second step fails, neither place has anything to go back to, so an ordinary refusal costs the user a file.

In redownFile the order today is as follows. The attachment row and the message record are reset through updateOneRow, _removeOwnFile deletes the old copy, the model is told to refresh the bubble, and only then is downloadFile called on the manager. Its result goes straight into receivedRow without being looked at. A result of 0 means that the manager did not take the download, and _fetchAudioImage already treats it that way by warning and returning false.

Take a picture whose full image is stored at the cache path for record 57, and suppose the manager answers 0 because that path is in transfer. Under the present lines the attachment goes back to not transferred, and a received record goes back to the state of one whose data is on its way. The old image is deleted, and a row with transfer id 0 is handed to the list. No transfer belongs to that row, so this call brings nothing that could finish it, and no warning is emitted.

With the new lines the same call moves the old image to a free name beside it and asks the manager. On the answer 0 it moves the image back, emits the warning and returns. The attachment, the record, the bubble and the list are not touched, because every one of those steps now comes after the refusal check. When the answer is a real id, the image that was set aside is deleted and the rest proceeds with the same values as before.

Checking the result alone would not be enough, because the deletion has happened by then. Starting the download first and deleting afterwards is no better. Both use the same path, so a late delete could hit the file the manager has just begun to write. The existing comment says that the old copy has to leave before the download starts, and I keep that rule. Moving the file satisfies it and can still be undone.

_replaceChosenFile has the same weakness in a single condition: QFile::remove(chosen) followed by QFile::rename(downloaded, chosen). Suppose the user chose a.txt and the download was written to a(1).txt. If the remove succeeds and the rename fails, a.txt no longer exists, while the row and the attachment still point to a(1).txt. The comment there mentions that the pointers stay, but it does not say that the chosen file is lost.

Under the new lines a.txt first becomes a(2).txt, since a(1).txt is taken by the download. If the rename of a(1).txt to a.txt then fails, a(2).txt is renamed back to a.txt and the method returns, with the row still pointing to a(1).txt. If it succeeds, a(2).txt is deleted and the attachment and the row are updated as today. If a.txt cannot be moved at all, the method returns at once, just as it does now when the remove fails.

For the temporary name I use MediaReceiveRule::freeUrl, which is documented to give the first free numbered name beside an existing file. Staying in the same folder keeps the move a plain rename on one file system. A suffix of my own would need its own collision check and could make a long name too long, so I prefer the rule the program already has. QFile::rename also refuses to overwrite, so a name taken in the meantime makes the move fail without harming another file.

The restriction on what may be deleted has to hold for the move as well. _removeOwnFile deletes only inside three folders and logs an error otherwise. I take that test and its log message into a helper, so that redownFile can ask the same question before it moves anything. _removeOwnFile keeps its behaviour: a missing path still counts as removed, and a path outside the folders still gives the logged error and false.

A message of type File takes a different route through redownFile, and I leave its outcome alone. It starts no transfer there, since its row is listed with id 0 and waits for downloadFile, so there is no refusal to react to. Its old copy is removed through _removeOwnFile as now, its records are reset, and openFileTransView is still emitted after the model's update signal and before the row is added.

Restoring or deleting the moved file can itself fail, for instance when another program holds it. In that event the file stays under its numbered name and the failure is logged, so the content is still there. This has one small consequence in _replaceChosenFile: a chosen file that can be renamed but not deleted is now replaced, with its old content left beside it. I accept that, because an extra file is better than a missing one.

The visible difference for callers is the warning. A second request for a picture whose download is still running used to pass silently and now emits sigWarning with the text _fetchAudioImage uses. I move that text into a small helper that picks the word for picture or audio file, so the two places cannot drift apart. downloadImageFile calls redownFile for the full picture, so the viewer's request can produce the warning as well.

Moving the two updateOneRow calls below the start of the download should be safe. The row was already added only after the manager returned, so a report arriving during that call would probably not have found it before either. The file info has been read into info beforehand, and nothing between the old and the new position of these calls relies on the reset values. The model's update signal still follows the reset, so the bubble rereads the new state.

A test should hold a picture's path in transfer, call redownFile for it, and check that the old file is still there with its content, that the attachment and the record are unchanged, that no row was added, and that sigWarning came once. A second case should let the download be taken and check that no numbered copy remains. For _replaceChosenFile, a successful swap should leave the chosen name with the new content and nothing beside it. A forced rename failure is harder to stage portably, but it should leave the chosen file intact.

@@ -45,6 +45,13 @@
     return QDir::toNativeSeparators(url.toLocalFile());
 }
 
+// The warning for a picture or a voice clip whose download the manager did not take.
+QString mediaBusyText(bool picture)
+{
+    return QStringLiteral("此%1正在传输中，请稍后重试！")
+        .arg(picture ? QStringLiteral("图片") : QStringLiteral("音频文件"));
+}
+
 // A stored record joined with its attachment, as the content of its message.
 MediaMsgContent storedContent(const QVariantMap &stored)
 {
@@ -69,24 +76,53 @@
         QStringLiteral("0.0"), false, uuid, content.seconds, -1);
 }
 
-} // namespace
-
-bool ChatControllerWidget::_removeOwnFile(const QString &path)
-{
-    // A missing file counts as removed. That covers the empty path redownFile passes when the
-    // stored path is not a file URL.
-    if (!QFileInfo::exists(path))
-        return true;
+// Whether the program may delete the file, or move it out of the way, by itself.
+bool mayDelete(const QString &path)
+{
     DataManager *data = DataManager::getInstance();
     // Deleting is limited to these three folders, so a received file the user saved elsewhere
     // stays on disk when it is fetched again.
     const QStringList own { data->getEkvoDir(), data->getTempDir(), Core::getInstance()->getDefaultDir() };
     for (const QString &folder : own) {
         if (MediaMsgContent::isInside(folder, path))
-            return QFile::remove(path);
+            return true;
     }
     EkLog_Error(QStringLiteral("eksdk"), QStringLiteral("ChatControllerWidget: not deleting a file outside the program's folders"));
     return false;
+}
+
+// Frees the path of a file that is to be replaced, without giving the file up: it moves to a free
+// name in the same folder, which is returned. The answer is empty when the file could not be
+// moved. Each file set aside ends in putBack or in dropAside.
+QString setAside(const QString &path)
+{
+    const QString aside = native(MediaReceiveRule::freeUrl(QUrl::fromLocalFile(path)));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// The replacement failed: the file returns to its own name.
+void putBack(const QString &aside, const QString &path)
+{
+    if (!aside.isEmpty() && !QFile::rename(aside, path))
+        EkLog_Error(QStringLiteral("eksdk"), QStringLiteral("ChatControllerWidget: a file set aside could not be put back"));
+}
+
+// The replacement is certain: the file is no longer needed.
+void dropAside(const QString &aside)
+{
+    if (!aside.isEmpty() && !QFile::remove(aside))
+        EkLog_Error(QStringLiteral("eksdk"), QStringLiteral("ChatControllerWidget: a file set aside could not be deleted"));
+}
+
+} // namespace
+
+bool ChatControllerWidget::_removeOwnFile(const QString &path)
+{
+    // A missing file counts as removed. That covers the empty path redownFile passes when the
+    // stored path is not a file URL.
+    if (!QFileInfo::exists(path))
+        return true;
+    return mayDelete(path) && QFile::remove(path);
 }
 
 // Returns the id of the new record, or -1 when the notice is unreadable, already known or could
@@ -185,8 +221,7 @@
     // The manager did not take the download. Leaving here, before the row and the attachments are
     // made, means there is nothing to undo except the message record, which belongs to the caller.
     if (transferId == 0) {
-        emit sigWarning(QStringLiteral("此%1正在传输中，请稍后重试！")
-                            .arg(picture ? QStringLiteral("图片") : QStringLiteral("音频文件")));
+        emit sigWarning(mediaBusyText(picture));
         return false;
     }
     const QString url = QUrl::fromLocalFile(target).toString();
@@ -295,10 +330,18 @@
     const QString downloaded = native(QUrl(index.data(L::FilePathRole).toString()));
     if (chosen.isEmpty() || !QFileInfo(downloaded).isFile() || QFileInfo(chosen).isDir())
         return;
-    // QFile::rename does not overwrite an existing file, so the chosen one has to go first. If
-    // either step fails, the attachment and the row keep pointing to the downloaded file.
-    if (!QFile::remove(chosen) || !QFile::rename(downloaded, chosen))
-        return;
+    // QFile::rename does not overwrite an existing file, so the chosen one has to leave its name
+    // first. It is only set aside until the download stands in its place. If either step fails,
+    // the chosen file keeps its name, and the attachment and the row keep pointing to the
+    // downloaded file.
+    const QString aside = setAside(chosen);
+    if (aside.isEmpty())
+        return;
+    if (!QFile::rename(downloaded, chosen)) {
+        putBack(aside, chosen);
+        return;
+    }
+    dropAside(aside);
     const QString url = QUrl::fromLocalFile(chosen).toString();
     const QString name = QFileInfo(chosen).fileName();
     fileMsgTable->updateOneRow({ { F::FilePathRole, url }, { F::LocalNameRole, name } },
@@ -405,9 +448,6 @@
     // Pictures and voice clips are not held back by this.
     if (!list || (msgtype == ChatMsgType::File && list->findFile(msgID)))
         return;
-    fileMsgTable->updateOneRow(MediaReceiveRule::attachmentReceivedAgain(), { { F::IdRole, fileID } });
-    msgRecordTable->updateOneRow(MediaReceiveRule::recordReceivedAgain<R>(info.value(QStringLiteral("send")).toBool()),
-        { { R::IdRole, msgID } });
     MediaMsgContent content = storedContent(info);
     QString stored = info.value(QStringLiteral("filepath")).toString();
     int imagetype = 0;
@@ -422,21 +462,36 @@
         }
     }
     const QString path = stored.startsWith(QLatin1String("file:")) ? native(QUrl(stored)) : QString();
-    // The old copy goes before the new download is started to the same path.
-    _removeOwnFile(path);
     // Passing through QUuid gives the braced lower-case form, the same as the uuid texts of live
     // messages.
     const QString uuid = info.value(QStringLiteral("msgid")).toUuid().toString();
-    if (MsgBaseListModel *model = _madeModel(peer))
-        emit model->sigUpdateItem(uuid);
     // A file is only listed, with id 0, and waits for downloadFile. Pictures and voice clips start
     // at once.
     uint transferId = 0;
+    if (msgtype == ChatMsgType::File) {
+        _removeOwnFile(path);
+    } else {
+        // The old copy leaves its path before the new download is started there, but it is deleted
+        // only once the manager has taken that download.
+        const QString aside = QFileInfo::exists(path) && mayDelete(path) ? setAside(path) : QString();
+        transferId = _transferManager()->downloadFile(path, uuid, false, content.remoteName, ServerTransfer,
+            imagetype == 1 ? MediaReceiveRule::thumbnailHeldSize(content) : MediaReceiveRule::heldSize(content));
+        // Refused: the old copy returns, and neither the database nor the list has changed yet.
+        if (transferId == 0) {
+            putBack(aside, path);
+            emit sigWarning(mediaBusyText(msgtype == ChatMsgType::Picture));
+            return;
+        }
+        dropAside(aside);
+    }
+    // From here on the file is on its way or waits in the list, so its records may say so.
+    fileMsgTable->updateOneRow(MediaReceiveRule::attachmentReceivedAgain(), { { F::IdRole, fileID } });
+    msgRecordTable->updateOneRow(MediaReceiveRule::recordReceivedAgain<R>(info.value(QStringLiteral("send")).toBool()),
+        { { R::IdRole, msgID } });
+    if (MsgBaseListModel *model = _madeModel(peer))
+        emit model->sigUpdateItem(uuid);
     if (msgtype == ChatMsgType::File)
         emit openFileTransView(peer);
-    else
-        transferId = _transferManager()->downloadFile(path, uuid, false, content.remoteName, ServerTransfer,
-            imagetype == 1 ? MediaReceiveRule::thumbnailHeldSize(content) : MediaReceiveRule::heldSize(content));
     File *row = receivedRow(transferId, msgID, path, content, uuid, info.value(QStringLiteral("filetrantype")).toInt());
     row->setImageType(imagetype);
     list->addFile(row);
